The link grid benchmarks run at one site size only, 5,000 locations, so their times cannot show whether a rebuild or a filter keystroke grows in step with the site or faster. Let every case run at several site sizes in the same proportions, with 5,000 locations still among them, and report the row count and how the cost grows. Measuring the column texts should also have its own timing, because today it is hidden inside the whole rebuild. Result names may change to carry the size, and a full run may take longer.

Today the size of the benchmark site is a compile-time constant. `largeSite()` loops to `kLocations`, which is 5000, and then to `kGeneralExceptions`, which is 500, and `Window` always loads that one document. Every benchmark starts with a plain `Window w;`, so every time it reports belongs to the same grid. Anyone who wants another size has to change the constants, rebuild, and compare two runs by hand.

A single point says how slow the grid is, but not why. If a rebuild takes a certain time at 5,000 locations, that number fits a linear pass with a large cost per row just as well as a quadratic pass with a small one. The difference matters for a grid that hides rows one at a time, because a cost that depends on the whole grid for each hidden row is easy to introduce and hard to spot at one size.

I therefore make the number of locations an argument of the benchmark. `largeSite` takes `locations`, `Window` takes it and passes it on, and each case reads it from `state.range(0)`. I considered a second constant with a second set of benchmark functions, but that would duplicate every case and still leave the comparison to the reader. Arguments are what the benchmark library offers for exactly this purpose.

The sizes are 1250, 2500, 5000 and 10000. Each is twice the one before, so a linear cost roughly doubles from one result to the next and a quadratic one roughly quadruples, which can be read without any fitting. The library's `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two, such as 2048 and 4096, and would skip 5000. The present size has to stay, so I list the sizes explicitly.

The proportions of the site must hold at every size, or the cases would measure different mixtures. The exceptions under every tenth location already scale with the loop. The general exceptions do not, because their count is fixed at 500, so I derive it as one for every ten locations. For 5000 that gives 500 again, and the generated text at that size is the same as today's, since the loop bodies do not change.

Two sizes show the arithmetic. With 5000 locations there are 500 tenth locations with 3 exceptions each, so 1,500 exceptions, plus 500 general ones, which makes 7,000 rows both before and after the change. With 1250 locations, which the present constants cannot produce without a rebuild, there are 125 tenth locations with 375 exceptions and 125 general ones, so 1,750 rows. That is one quarter of the rows for one quarter of the locations.

For the growth itself I call `SetComplexityN` with the row count and ask the library for `Complexity()`. I use rows rather than locations because the grid works on rows, so a linear fit's coefficient reads directly as the cost per row. A small helper, `reportRows`, sets this value and the `rows` counter together. Only `BM_FillLinkGrid` sets that counter today; with the helper every case reports it, which makes each result understandable on its own.

I leave the choice of curve to the library's automatic fit instead of declaring the cases linear. Declaring them linear would force a line through whatever the times are and only show the misfit in the RMS figure. The automatic fit has its own weakness: four points cannot reliably separate linear from linear times logarithmic growth, and noise can tip the choice. It is a hint beside the four times, and I would not make a build fail on it.

The sizes, the argument name, the millisecond unit and the fit belong to every case, so I keep them in one callable, `atEverySiteSize`, which is passed to `Apply`. It is a generic lambda, because naming the parameter type would mean spelling a type from the library's internal namespace. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. The registrations then differ only in the function they name.

The second gap is the text measuring. The comment on `BM_FillLinkGrid` says that it includes measuring the texts, and `BM_BuildLinkGridRows` covers the rows without widgets, so the measuring is only the unnamed remainder together with the repaint. `linkGridColumnWidths` is a free function that takes the headers, the rows and a width function, so it can be timed alone. The new `BM_MeasureLinkGridColumns` builds the rows once outside the loop and times only that call.

The width function in that case uses `QFontMetrics` on the grid's own font. The link page probably measures in a similar way, but it may keep widths it has already computed, so this case should not be subtracted from the full rebuild as if the figures were exact. Its comment says that plain font metrics are used. I build the `TextWidth` object before the loop, so that constructing a `std::function` is not part of each iteration.

The comment on the narrowing case also has to change. It speaks of a few hundred rows, which cannot describe four different sizes. What holds at each size is the share: the location texts carry a Kas number from 0 to 39, and "Kas 1" is contained in the texts with 1 and with 10 to 19, so in eleven of the forty, while "Kas 12" is contained in one. At 5000 locations that is 1,375 location rows against 125, and the exceptions repeating the location add to the first figure.

Two effects are visible to whoever runs this. Result names gain the size, for instance `BM_FillLinkGrid/locations:5000`, and each family gets lines for the fit, so a stored baseline or a filter anchored at the end of the name needs adjusting. The run also takes longer: the four sizes add up to 18,750 locations against 5,000, and there is one more case. If some script limits the running time, that limit still has to be checked.

No timing should be pinned down in a test, since it depends on the machine. What is worth checking after a run is the `rows` counter: 1,750, 3,500, 7,000 and 14,000 for the four sizes, in every family. If those figures are right, the document keeps its proportions and the grid took in all of it. A filter that selects just one size should still work, although a fit over a single point then means nothing.

@@ -1,12 +1,16 @@
-// The link grid at the size of a large site: 5,000 locations and 2,000 exceptions
-// (1,500 of them under every tenth location, 500 general). Runs offscreen.
+// The link grid at growing site sizes, to show how its cost grows with the site.
+// A large site has 5,000 locations and 2,000 exceptions (1,500 of them under every
+// tenth location, 500 general); the other sizes keep these proportions. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/grid/linkgridrows.h"
 #include "logic/language/langtext.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
-constexpr int kLocations = 5000;
+// In locations: each size twice the one before, up to twice a large site.
+constexpr int kSiteSizes[] = {1250, 2500, 5000, 10000};
 constexpr int kExceptionsPerTenth = 3;
-constexpr int kGeneralExceptions = 500;
+// One general exception for every so many locations.
+constexpr int kLocationsPerGeneralException = 10;
 
-std::string largeSite() {
+// How every case is registered: once per site size, with the growth of its cost
+// fitted over the sizes.
+constexpr auto atEverySiteSize = [](auto* bench) {
+    bench->ArgName("locations");
+    for (int locations : kSiteSizes) bench->Arg(locations);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+std::string siteOf(int locations) {
     std::string s = "<ZamPOLinkDefs><PO_Locations>";
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < locations; ++i) {
         // One location in seven is not linked yet.
         const std::string alarm = i % 7 == 0 ? "0" : zamAlarmRef(1 + i % 900, 1 + i % 40);
         s += "<PO_loc pcu=\"PCU " + std::to_string(i / 50) + "\" text=\"Afdeling " + std::to_string(i) + " Kas " +
@@ -37,17 +51,18 @@
         s += "</PO_loc>";
     }
     s += "</PO_Locations><PO_Exceptions>";
-    for (int i = 0; i < kGeneralExceptions; ++i)
+    for (int i = 0; i < locations / kLocationsPerGeneralException; ++i)
         s += "<Except nr=\"" + std::to_string(500 + i) + "\" text=\"Algemene melding " + std::to_string(i) +
              "\" zam_alarm=\"" + (i % 5 == 0 ? std::string() : zamAlarmRef(3000, 1 + i % 99)) + "\"/>";
     return s + "</PO_Exceptions></ZamPOLinkDefs>";
 }
 
 struct Window {
-    Window() : zamDefs(std::make_unique<XmlDocument>()), linkDefs(std::make_unique<XmlDocument>()) {
+    explicit Window(int locations)
+        : zamDefs(std::make_unique<XmlDocument>()), linkDefs(std::make_unique<XmlDocument>()) {
         loadLangTexts("ENG");
         zamDefs->startAfresh("ZamAlarmDefinitions");
-        if (!linkDefs->loadText(largeSite())) throw std::runtime_error("bad site");
+        if (!linkDefs->loadText(siteOf(locations))) throw std::runtime_error("bad site");
         form.attachDocuments(zamDefs, linkDefs);
         form.applyTexts();
         form.resize(950, 577);
@@ -63,28 +78,53 @@
     MainWindow form;
 };
 
+// The rows of the grid, exceptions included; the growth is fitted against them,
+// so a linear fit reads as the cost per row.
+void reportRows(benchmark::State& state, const Window& w) {
+    const int rows = w.grid()->dataRowCount();
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 // What the rebuild does without widgets: rows and cells from the document.
 void BM_BuildLinkGridRows(benchmark::State& state) {
-    Window w;
+    Window w(int(state.range(0)));
+    reportRows(state, w);
     for (auto _ : state) benchmark::DoNotOptimize(buildLinkGridRows(w.linkDefs.get(), "General Exception"));
 }
-BENCHMARK(BM_BuildLinkGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinkGridRows)->Apply(atEverySiteSize);
+
+// Measuring the texts alone: the column widths of rows already built, with plain
+// font metrics in the grid's font.
+void BM_MeasureLinkGridColumns(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    reportRows(state, w);
+    const LinkGridTexts texts = linkGridTexts();
+    const std::vector<LinkGridRow> rows = buildLinkGridRows(w.linkDefs.get(), texts.generalException);
+    const QFontMetrics metrics(w.grid()->font());
+    const TextWidth textWidth = [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(linkGridColumnWidths(texts.headers, rows, textWidth));
+}
+BENCHMARK(BM_MeasureLinkGridColumns)->Apply(atEverySiteSize);
 
 // The whole rebuild, including measuring the texts, and the repaint that follows it.
 void BM_FillLinkGrid(benchmark::State& state) {
-    Window w;
+    Window w(int(state.range(0)));
+    reportRows(state, w);
     for (auto _ : state) {
         w.form.fillLinkGrid();
         QApplication::processEvents();
     }
-    state.counters["rows"] = w.grid()->dataRowCount();
 }
-BENCHMARK(BM_FillLinkGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLinkGrid)->Apply(atEverySiteSize);
 
 // One keystroke in the location filter, flipping between two texts, and the
 // repaint that follows. Each case names what the keystroke changes.
 void keystrokes(benchmark::State& state, int column, const char* before, const char* after) {
-    Window w;
+    Window w(int(state.range(0)));
+    reportRows(state, w);
     QLineEdit* edit = w.filterEdit(column);
     edit->setText(QString::fromLatin1(before));
     QApplication::processEvents();
@@ -102,7 +142,8 @@
         state.counters[text == before ? "shown_before" : "shown_after"] = shown;
     }
 }
-// A few hundred rows stay, the rest flips between shown and hidden.
+// Eleven of the forty Kas numbers match the first text, one of them the second;
+// the rows of the other ten flip between shown and hidden.
 void BM_FilterKeystrokeNarrowing(benchmark::State& state) {
     keystrokes(state, 2, "Kas 1", "Kas 12");
 }
@@ -114,9 +155,9 @@
 void BM_FilterKeystrokeDotted(benchmark::State& state) {
     keystrokes(state, 2, "Kas 3.Kas 1", "Kas 3.Kas 17");
 }
-BENCHMARK(BM_FilterKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeAllRowsFlip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystrokeNarrowing)->Apply(atEverySiteSize);
+BENCHMARK(BM_FilterKeystrokeAllRowsFlip)->Apply(atEverySiteSize);
+BENCHMARK(BM_FilterKeystrokeDotted)->Apply(atEverySiteSize);
 
 }  // namespace
 
